The tests for Windows line ends cover a write that replaces a file, but no append, and edits with the same option are barely covered. Please check that an append converts its own text and leaves the earlier bytes alone. Also check edits by extract, by line range and on a file with mixed line ends, plus a refused edit, so that doubled or missing CR characters get noticed.

The present check calls write_text on crlf.txt with the content "a\nb" and fins_crlf set to true, expects 3 bytes, and then reads back "a\r\nb". That settles the conversion for a write that replaces the whole file, but the call does not set append. An append has a question of its own: which part of the file is converted. ArgsEcriture documents fins_crlf as writing each LF as CR LF, and write_text as adding content at the end of the file, so the bytes already on disk should stay as they are.

Two appends pin this down. The first adds "\nc\n" to crlf.txt. The file goes from "a\r\nb" to "a\r\nb\r\nc\r\n", and the result must report 3 bytes, because the count is that of the content before conversion. This file alone cannot tell whether the earlier text is left untouched, since its line end is already CR LF. The second append therefore targets lf.txt, which holds "a\nb". Adding "\nc" must give "a\nb\r\nc". An implementation that reread and converted everything would give "a\r\nb\r\nc" and fail.

ArgsEdition carries the same option, and editing has a different risk. An edit rewrites the whole file, so existing CR LF pairs have to be reduced to LF before conversion, otherwise they come out as CR CR LF. The input "a\r\nb\nc\rd", with b replaced by B, covers this: the expected text is "a\r\nB\r\nc\r\nd", with one CR LF at each break whatever the break was before. I also want the match that ignores blanks and the line range, because each probably assembles the new text in its own way. For the range, replacing line 2 of "a\nb\nc\n" with "X\nY" must give "a\r\nX\r\nY\r\nc\r\n", which checks both the break inside the replacement and the one after it.

The last case is a refusal. With "x\ny\nx\n" and the extract x, the edit is ambiguous, and replace_text promises that nothing is written when it returns an error. The file must keep its LF line ends. Converting them before the refusal would be a silent change to a file that the caller believes untouched, so the expected content is spelled out in full.

For the edits I reuse CasEdition in a separate test instead of giving the structure another field. Every case here sets fins_crlf to true, so a field would carry no information, and tables that already use the structure stay as they are. Each case gets a fresh EspaceTemp and compares both the JSON result and the bytes on disk, because a correct result says nothing about line ends. I leave out content that already contains CR LF when passed to write_text: the documentation does not say directly whether that CR is doubled, and a test should not settle it by accident.

@@ -256,6 +256,13 @@
   // content as passed, before line ends are converted.
   EXPECT_EQ(write_text({.path = "crlf.txt", .content = "a\nb", .base = e.racine(), .fins_crlf = true})["bytes"], 3);
   EXPECT_EQ(e.lire("crlf.txt"), "a\r\nb");
+  // An append converts its own text too, and its size is also that of the content as passed.
+  EXPECT_EQ(write_text({.path = "crlf.txt", .content = "\nc\n", .append = true, .base = e.racine(), .fins_crlf = true}),
+            (Valeur{{"written", (r / "crlf.txt").native()}, {"append", true}, {"bytes", 3}}));
+  EXPECT_EQ(e.lire("crlf.txt"), "a\r\nb\r\nc\r\n");
+  // The LF already in the file stays as it is: only the appended text is converted.
+  write_text({.path = "lf.txt", .content = "\nc", .append = true, .base = e.racine(), .fins_crlf = true});
+  EXPECT_EQ(e.lire("lf.txt"), "a\nb\r\nc");
 }
 
 // Un ajout à un tube nommé ne bloque pas (sans lecteur) et n'envoie rien (avec un lecteur) : il est
@@ -707,6 +714,29 @@
   EXPECT_EQ(fs::status(e.racine() / "x.sh").permissions(), fs::perms::owner_all);
 }
 
+// An edit rewrites the whole file, so with fins_crlf each line end must come out as a single CR LF,
+// whatever it was before and however the text to replace was found.
+TEST(Edition, FinsWindows) {
+  const CasEdition cas[] = {
+      {"fins mêlées", "a\r\nb\nc\rd", "b", "B", 0, 0, R"({"edited": "{P}", "replacements": 1})", "a\r\nB\r\nc\r\nd"},
+      {"autre indentation", "a\n  b\nc\n", "b\t", "B", 0, 0,
+       R"({"edited": "{P}", "replacements": 1, "indentation": true})", "a\r\nB\r\nc\r\n"},
+      {"plage", "a\nb\nc\n", "", "X\nY", 2, 2,
+       R"({"edited": "{P}", "replacements": 1, "start_line": 2, "end_line": 2})", "a\r\nX\r\nY\r\nc\r\n"},
+      // A refused edit writes nothing, so the line ends are not converted either.
+      {"extrait ambigu", "x\ny\nx\n", "x", "z", 0, 0,
+       R"({"error": "extrait ambigu (2 occurrences) — élargis old", "path": "{P}"})", "x\ny\nx\n"},
+  };
+  for (const auto& c : cas) {
+    EspaceTemp e;
+    e.ecrire("f.txt", c.initial);
+    const auto r = replace_text({.path = "f.txt", .old = c.old, .new_ = c.new_, .start_line = c.debut,
+                                 .end_line = c.fin, .base = e.racine(), .fins_crlf = true});
+    EXPECT_EQ(velmora::json::dumps(r), remplacer_p(c.attendu, (e.canonique() / "f.txt").native())) << c.nom;
+    EXPECT_EQ(e.lire("f.txt"), c.contenu) << c.nom;
+  }
+}
+
 TEST(Edition, Remplacement) {
   const std::pair<std::string, std::string> cas[] = {
       {"1|a\n\n2|b\n", "a\n\nb\n"}, {"1|a\nb", "1|a\nb"}, {"  1|a", "  1|a"}, {"\n  \n", "\n  \n"}, {"", ""},
